The lists in the friends and requests pop-ups can only be moved by dragging. With a mouse, turning the wheel over a list does nothing, so a player with many friends has to drag repeatedly to reach the last tiles. Let the wheel scroll the visible list, within the same limits as a drag. It should work when the pointer is over the scroll surface or over one of the list's tiles. The wheel should have no effect while the pop-up is sliding in or after it is closed, or while the pointer is pressed. Dragging must behave as it does today.

`Scroll::update` is the place where player input moves a list, and it reads only the pointer's press, hold and release. Its second check returns early when none of the three is true. A frame in which the player only turns the wheel is exactly such a frame, so the function leaves before it does anything with the list. The need comes from that early return: the code has no path for a frame with a wheel turn and no button.

The input layer already delivers what is required. `pf::input::scrollDelta()` gives the wheel's turn in this frame as the length of a drag in pixels. It is positive when the wheel turns away from the player, which means the view goes up, and 0 when the wheel did not turn. `Scroll` already holds the list in `ScrollArea`, the range in `BoundsInY` and the camera in `ScrollCamera`, so the feature needs no new state and fits inside this source file.

The sign needs care. When the view goes up, the player sees earlier tiles, so the list itself has to move down and its height has to fall towards `BoundsInY.x`. A positive `scrollDelta` must therefore become a negative travel. I put that conversion in a small helper, `wheelTravel`, which measures the pixel length through the camera's `screenToWorldPoint` and subtracts in the order that flips the sign. Using the camera keeps the wheel correct for any `orthographicSize` and screen height, where a fixed factor would suit only one of them.

Here is an example with a screen 1000 pixels high and a full viewport, where `orthographicSize` is 5. The view is then 10 world units high, so one pixel is 0.01 units. With a range of 0 to 4, `ScrollSmoothFactor` at 1 and the list at height 0, a turn of -60 pixels leaves the list at 0 under the present code because of the early return. Under the new code the travel is 0.6 and the list goes to 0.6. A later turn of +60 pixels brings it back to 0.

The limits matter just as much. From height 3.8 the same turn of -60 asks for 4.4, and the clamp gives 4. From height 0.2 a turn of +60 asks for -0.4 and gives 0. A list whose range is 0 to 0 does not move. The drag already clamps in this way, so I move the clamp into `targetHeight` and both kinds of scrolling use it. That way the two cannot end up with different limits.

I do not reuse the drag's half step for the wheel. A drag moves the list half the way to its target in each held frame. A wheel notch typically arrives in a single frame, and no later frame completes the movement. With half steps, a list at 3.8 would go to 3.9, then 3.95, and keep approaching 4 without settling there. The wheel therefore sets the clamped target directly. For the same pixel length the list moves up to twice as far as it does in one drag frame, which I accept in exchange for a list that reaches its end.

The next question is where the wheel should work. A drag starts only when the press hits an object tagged "Scroll". That is sensible for a press, because a press on a tile's tick area should stay a click. The ray returns the nearest collider, however, so a pointer resting on a tile with its own collider probably hits the tile and not the tagged surface. If I applied the drag's rule unchanged, the wheel would seem to fail at random as the pointer crossed tiles.

For the wheel I therefore accept either the tagged surface or any object inside the visible list. `isInside` walks up the parents from the hit object and compares each one with `ScrollArea`. A wheel turn has no click to protect, so the wider rule costs nothing here. The press keeps its strict tag test, so tapping a tile does not become a drag.

The state of the pop-up has to count as well. The camera is switched on when the slide ends and switched off when the friends pop-up closes, and the present press branch already checks `activeInHierarchy()` before it casts a ray. I move that check into `objectUnder`, which returns an empty handle when the camera is off. The press and the wheel both go through it, so neither can act on a pop-up that is still sliding in or has been closed.

The wheel branch runs only in frames without a press, a hold or a release. This avoids two movements of the list in one frame, and it also keeps a tile from sliding away between the press and the release of a tap. The alternative is to ignore the wheel only while `dragging_` is true, but that would leave the tap case open. The release frame still passes on to the code that ends the drag, as it does now.

Two smaller conditions complete the wheel branch. If `scrollDelta()` is 0, the function returns before any ray is cast, so an idle frame does almost no extra work. If `pointerPresent()` is false, the mouse is outside the window and the last known position should not pick a list, so the wheel is ignored then as well. `ScrollSmoothFactor` multiplies the wheel's travel just as it multiplies the finger's, so a scene that tunes one tunes both.

The drag's arithmetic stays the same. At height 1 with a travel of 0.4 and a range of 0 to 4, the target is 1.4 and the list lands on 1.2, under both the present lines and the new ones. Several comments speak of dragging as the only way to move a list, namely the ones at the top of the file, at the slide, at the closing and at the hiding of lists. They have to mention the wheel or use a neutral word, or they would mislead the next reader.

One point outside this class still has to be checked: whether another screen, such as one behind the pop-up, also reads `scrollDelta()` in the same frame. The value is polled and not consumed, so a second reader would scroll too. `FBMainMenu::IsFBPopupOpened` is there for such screens to consult, and they probably do so already for pointer input. I see no reason to solve that from inside `Scroll`.

A test should place a list with a known range under a camera and use `injectPointerMove` and `injectScroll`. It should pin down the direction for both signs, the stop at each end of the range, and scrolling over the tagged surface as well as over a tile with its own collider. It should also show that the list stays still when the pointer is over neither, when the camera's object is inactive, and when the pointer is held. One drag case with the 1 to 1.2 step guards the shared clamp.

@@ -1,11 +1,11 @@
 /*
- * Opens the friends and requests pop-ups, switches their tabs, drags their lists and keeps the
- * ticks on their tiles. A tab press writes the active tab to FBMainMenu, shows its list, works out
- * how far that list may travel and raises SetBoundsEvent; from that event Scroll takes the list to
- * drag and the select-all button its label. Ticks end up as ids in static FBMainMenu lists,
- * whether a tile was clicked or select-all reached it through SelectFriendsEvent. Components
- * subscribe on enable and unsubscribe on disable or destroy, and their callbacks check that the
- * component is still alive.
+ * Opens the friends and requests pop-ups, switches their tabs, scrolls their lists by drag or by
+ * mouse wheel and keeps the ticks on their tiles. A tab press writes the active tab to FBMainMenu,
+ * shows its list, works out how far that list may travel and raises SetBoundsEvent; from that
+ * event Scroll takes the list to move and the select-all button its label. Ticks end up as ids in
+ * static FBMainMenu lists, whether a tile was clicked or select-all reached it through
+ * SelectFriendsEvent. Components subscribe on enable and unsubscribe on disable or destroy, and
+ * their callbacks check that the component is still alive.
  */
 #include "services/FriendsLists.h"
 
@@ -45,6 +45,44 @@
 
 void placeAt(const pf::Ref<pf::GameObject>& list, float x, float y, float z) {
     if (list) list->transform().setLocalPosition({x, y, z});
+}
+
+// The nearest object the camera sees under a screen point, or an empty handle. A camera that is
+// switched off gives nothing, so a pop-up that is still sliding in or is closed takes no scrolling.
+pf::Ref<pf::GameObject> objectUnder(const pf::Camera& cam, pf::Vec2 screen) {
+    if (!cam.gameObject().activeInHierarchy()) return {};
+    auto hit = pf::input::raycast(cam, screen);
+    return hit ? hit->object : pf::Ref<pf::GameObject>{};
+}
+
+// Whether the object is the list itself or stands anywhere below it, as the tiles do.
+bool isInside(const pf::GameObject& object, const pf::GameObject& list) {
+    for (const pf::GameObject* o = &object; o; o = o->parent())
+        if (o == &list) return true;
+    return false;
+}
+
+// Whether a turn of the wheel is meant for this list. Tiles have colliders of their own that can
+// cover the "Scroll" object, and a wheel turn is never a tap, so the list's tiles count as well.
+bool wheelReaches(const pf::Camera& cam, const pf::GameObject& list) {
+    // Outside the window the last known position says nothing about what the player points at.
+    if (!pf::input::pointerPresent()) return false;
+    auto object = objectUnder(cam, pf::input::pointerPosition());
+    return object && (object->tag() == "Scroll" || isInside(*object, list));
+}
+
+// Turns the wheel's pixels into a travel of the list in world units. A wheel turned away from the
+// player is positive and moves the view up, so the list itself goes down and the sign flips.
+float wheelTravel(const pf::Camera& cam, float pixels) {
+    float from = cam.screenToWorldPoint({0, 0, 0}).y;
+    float to = cam.screenToWorldPoint({0, pixels, 0}).y;
+    return from - to;
+}
+
+// The height a list at y should reach after a travel of dy. The clamp needs range.x to be no
+// greater than range.y.
+float targetHeight(float y, float dy, pf::Vec2 range) {
+    return std::clamp(y + dy, range.x, range.y);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
 }
 
 // The tween calls OnScrollCamera by its name, so that method must stay listed in PF_METHODS. The
-// camera comes on when the slide ends, and update starts no drag before that.
+// camera comes on when the slide ends; before that update starts no drag and ignores the wheel.
 void Scroll::slideIn() { pf::tween::moveTo(object()).xyz({0, 0, 0}).time(0.5f).onComplete("OnScrollCamera"); }
 
 void Scroll::PopupEventHandler() {
@@ -173,8 +211,8 @@
 
 void Scroll::ClosePopupEventHandler() {
     FBMainMenu::IsFBPopupOpened = false;
-    // Switching the camera off stops new drags at once, while the pop-up itself is moved away and
-    // kept for the next opening.
+    // Switching the camera off stops new drags and the wheel at once, while the pop-up itself is
+    // moved away and kept for the next opening.
     if (ScrollCamera) ScrollCamera->gameObject().setActive(false);
     pf::tween::moveTo(object()).y(30).time(0.5f);
 }
@@ -184,33 +222,44 @@
     pf::destroy(self());
 }
 
+// Drag and wheel move the same list within the same range. The pointer goes first: in a frame with
+// a press, a hold or a release the wheel is not read, so a tile cannot slip away during a tap.
 void Scroll::update() {
     if (!ScrollArea || !ScrollCamera) return;
-    // The release frame has to pass this check too, or the drag would not be ended below.
-    if (!pf::input::pointerDown() && !pf::input::pointerHeld() && !pf::input::pointerUp()) return;
+    const pf::Camera& cam = *ScrollCamera;
+    auto& area = ScrollArea->transform();
+    // The release frame counts as busy too, or the drag would not be ended below.
+    bool busy = pf::input::pointerDown() || pf::input::pointerHeld() || pf::input::pointerUp();
+    if (!busy) {
+        float turned = pf::input::scrollDelta();
+        // Most frames have no turn, and those cast no ray.
+        if (turned == 0.0f || !wheelReaches(cam, *ScrollArea)) return;
+        // A notch can last a single frame, so the list goes the whole way to its target at once.
+        // With the half steps of a drag it would never quite reach the end of its range.
+        float dy = wheelTravel(cam, turned) * ScrollSmoothFactor;
+        area.setLocalPositionY(targetHeight(area.localPosition().y, dy, BoundsInY));
+        return;
+    }
     auto screen = pf::input::pointerPosition();
-    float fingerY = ScrollCamera->screenToWorldPoint({screen.x, screen.y, 0}).y;
+    float fingerY = cam.screenToWorldPoint({screen.x, screen.y, 0}).y;
     if (pf::input::pointerDown() && !dragging_) {
-        if (ScrollCamera->gameObject().activeInHierarchy()) {
-            auto hit = pf::input::raycast(*ScrollCamera, screen);
-            // A drag starts only when the press hits an object tagged "Scroll"; a press elsewhere
-            // leaves the list still.
-            if (hit && hit->object && hit->object->tag() == "Scroll") {
-                dragging_ = true;
-                prevY_ = fingerY;
-            }
+        // A drag starts only when the press hits an object tagged "Scroll"; a press elsewhere
+        // leaves the list still, so a tap on a tile stays a tap.
+        auto object = objectUnder(cam, screen);
+        if (object && object->tag() == "Scroll") {
+            dragging_ = true;
+            prevY_ = fingerY;
         }
     } else if (pf::input::pointerHeld() && dragging_) {
         // prevY_ moves on with each held frame, so dy is the finger's travel since the last one,
         // not since the press.
         float dy = (fingerY - prevY_) * ScrollSmoothFactor;
         prevY_ = fingerY;
-        auto p = ScrollArea->transform().localPosition();
         // The target is clamped and the list then goes half the way to it. At height 1 with dy 0.4
-        // and a range of 0 to 4, the target is 1.4 and the list lands on 1.2. The clamp needs
-        // BoundsInY.x to be no greater than BoundsInY.y.
-        float target = std::clamp(p.y + dy, BoundsInY.x, BoundsInY.y);
-        ScrollArea->transform().setLocalPositionY(p.y + 0.5f * (target - p.y));
+        // and a range of 0 to 4, the target is 1.4 and the list lands on 1.2.
+        float y = area.localPosition().y;
+        float target = targetHeight(y, dy, BoundsInY);
+        area.setLocalPositionY(y + 0.5f * (target - y));
     }
     // Stands outside the branches above, so a press and release within one frame also ends the
     // drag.
@@ -262,7 +311,7 @@
     }
 }
 
-// Hidden lists also go back to the origin, so a tab does not reopen where it was last dragged.
+// Hidden lists also go back to the origin, so a tab does not reopen where it was last scrolled to.
 void TabSelector::DeactiveAll() {
     for (auto& list : ScrollAreas) {
         if (!list) continue;
